When a link in the memo pad is not marked, or a double click on one does nothing, there is no trace of why. Scanning changed lines reports nothing, even when the pattern match itself fails, and opening is silent when no opener is set or the link makes an invalid URL. Please add diagnostics for scanning and for opening links. Real failures should be reported by default. The routine detail, including what a scan found and how long it took, should stay quiet until it is switched on. Messages must not contain the user's text, and links must behave as they do now.

Two things can go wrong with a link in the pad: it is not recognised, or it is recognised and does not open. In both cases the present code leaves no evidence. rescanLinks fills the indicators and returns without a word about what it looked at, and OpenLinkAt returns a bool that says little about what happened. The double-click handler in the pad calls OpenLinkAt(position) and ignores even that result.

The scanning loop hides one real failure. It runs while it.hasNext() is true, and hasNext() is false both after the last link and after a match that fails inside the regular expression engine. A very long run of URL characters could probably reach an engine limit. In that case the remaining links in the run stay unmarked, exactly as if there were none. The iterator can tell the two cases apart, because isValid() is false after a failed match and true after an ordinary "no more matches". It has to be asked after the loop, so the iterator must outlive the loop, and the for statement becomes a declaration followed by a while.

OpenLinkAt has two silent spots. When m_urlOpener is empty, it skips the call and still returns true. When UrlForLink gives a QUrl that is not valid, it hands that to the opener without comment. The pattern accepts any sequence of the permitted characters after the scheme, so it marks many things that QUrl rejects. I want a warning in both cases, because the user asked for a link to open and it will not, or most likely will not.

I use a Qt logging category instead of plain qDebug. rescanLinks runs after text changes, so an unconditional message would flood the output while somebody types. With QtWarningMsg as the category's threshold, the warnings appear by default and the debug messages do not. The usual Qt logging rules can switch on "memo_pad.links" at run time without a rebuild. The category and a small kindName helper sit in an anonymous namespace, so nothing has to be declared elsewhere.

The debug message of a scan gives the line range, the byte count, the number of runs tried with the pattern, the URLs and mail addresses marked, and the elapsed microseconds. The number of runs tried is the useful one for "why is this not a link": it separates text that never reached the pattern from text that the pattern refused. The comment in the function promises one pass over the text, and the time next to the byte count lets someone check that on a large paste. The timer starts before the text is read, so reading and clearing the old indicators are included.

Take a scan of a single line that holds just "a@b". The run contains an "@", so it is tried, but the mail half of the pattern wants a dot and another label after the host part, so nothing matches. Under the present lines the result is no indicator and no message. Under the new lines there is still no indicator, but with debug output on the message reports 3 bytes, 1 candidate, 0 URLs and 0 mail addresses. That tells the reader that the pattern turned the text down.

For opening, take an http link whose port is written as 70000. The pattern accepts the digits, so the text is marked as a URL, but QUrl refuses a port above 65535. Today the opener receives the invalid QUrl and OpenLinkAt returns true, with no message. With the new lines the opener still receives the same QUrl and the result is still true, but a warning names the kind of link, its position and its length. I keep the call because a replaced opener may rely on being called, and stopping it would be a change of behaviour, not a diagnostic.

The messages leave out the link itself. A memo is private text, and a URL can carry credentials in its query, so positions, lengths and counts have to be enough. For the same reason I do not print QUrl::errorString(), since that string can quote its source. The position is the one passed to OpenLinkAt, or the start of the run for a failed match, so someone with the memo open can still find the place.

The cost when debug output is off is small: one timer start and a few integer increments per scan. The arguments of qCDebug are not evaluated while the category is disabled, so the elapsed time is not read either. A run that makes the engine fail warns again on each scan of its line. I accept that repetition, because the links there really are missing each time.

The existing check that OpenLinkAt(3) is true exactly when a link is expected must keep passing, and it does, because the return values are the same on every path. A new test could install a message handler, open a link with an out-of-range port, and pin down three things: one warning appears, it does not contain the link's text, and the opener is still called. A second test could clear the opener and expect a warning together with the result true.

@@ -6,6 +6,8 @@
 #include "base/codepage.h"
 #include "controls/memo_pad/memo_pad_parts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrl>
@@ -17,6 +19,21 @@
 
 using namespace memo;
 
+namespace {
+
+// Warnings are shown; the debug messages are switched on with the Qt logging rule
+// "memo_pad.links.debug=true". Messages give positions, lengths and counts, never the text of
+// a link: a memo is private.
+Q_LOGGING_CATEGORY(linkLog, "memo_pad.links", QtWarningMsg)
+
+// The kind of an existing link, for the log.
+const char* kindName(TEditorExMain::LinkKind kind)
+{
+    return kind == TEditorExMain::LinkKind::Mail ? "mail" : "URL";
+}
+
+}  // namespace
+
 // --- Links -------------------------------------------------------------------------------
 
 void TEditorExMain::rescanLinks(int firstLine, int lastLine)
@@ -24,6 +41,12 @@
     static const QRegularExpression link(
         QStringLiteral("((?:https?://|ftp://|www\\.)[A-Za-z0-9\\-._~:/?#\\[\\]@!$&'()*+,;=%]+)"
                        "|((?:mailto:)?[A-Za-z0-9._%+\\-]+@[A-Za-z0-9\\-]+(?:\\.[A-Za-z0-9\\-]+)+)"));
+    // For the log only: the time taken, the runs tried with the pattern and the links found.
+    QElapsedTimer timer;
+    timer.start();
+    int candidates = 0;
+    int urls = 0;
+    int mails = 0;
     // The lines are read in one piece: a change of many lines costs one pass over their text.
     // No link spans a line end.
     const int first = static_cast<int>(SendScintilla(SCI_POSITIONFROMLINE, firstLine));
@@ -60,14 +83,24 @@
             run.find('@') == std::string_view::npos)
             continue;
         const QString text = QString::fromLatin1(run.data(), static_cast<qsizetype>(run.size()));
-        for (auto it = link.globalMatch(text); it.hasNext();) {
+        ++candidates;
+        auto it = link.globalMatch(text);
+        while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             const bool url = match.capturedLength(1) > 0;
             SendScintilla(SCI_SETINDICATORCURRENT, url ? kUrlIndicator : kMailIndicator);
             SendScintilla(SCI_INDICATORFILLRANGE, runStart + static_cast<int>(match.capturedStart()),
                           static_cast<int>(match.capturedLength()));
+            ++(url ? urls : mails);
         }
+        // hasNext() is false after a failed match as well as after the last link.
+        if (!it.isValid())
+            qCWarning(linkLog) << "link pattern failed in the run of" << run.size() << "bytes at position"
+                               << runStart << "- further links in it stay unmarked";
     }
+    qCDebug(linkLog) << "scanned lines" << firstLine << "to" << lastLine << "-" << all.size() << "bytes,"
+                     << candidates << "candidates," << urls << "URLs," << mails << "mail addresses,"
+                     << timer.nsecsElapsed() / 1000 << "us";
 }
 
 TEditorExMain::LinkKind TEditorExMain::LinkKindAt(int position) const
@@ -106,10 +139,23 @@
 bool TEditorExMain::OpenLinkAt(int position)
 {
     QString token = LinkAt(position);
-    if (token.isEmpty())
+    if (token.isEmpty()) {
+        qCDebug(linkLog) << "no link to open at position" << position;
         return false;
-    if (m_urlOpener)
-        m_urlOpener(UrlForLink(token, LinkKindAt(position)));
+    }
+    const LinkKind kind = LinkKindAt(position);
+    if (!m_urlOpener) {
+        qCWarning(linkLog) << "no opener is set for the" << kindName(kind) << "link at position" << position;
+        return true;
+    }
+    const QUrl url = UrlForLink(token, kind);
+    // The pattern marks more than QUrl accepts (a port out of range, say); the opener decides.
+    if (!url.isValid())
+        qCWarning(linkLog) << "the" << kindName(kind) << "link at position" << position << "of"
+                           << token.size() << "characters makes no valid URL";
+    else
+        qCDebug(linkLog) << "opening the" << kindName(kind) << "link at position" << position;
+    m_urlOpener(url);
     return true;
 }
 
